The code that reads the options object after a URL rule is harder to follow than the rules it applies. The search for the start of the object steps through the text by hand, the on/off test repeats the type checks that the text conversion already covers, header reading switches a pointer between two values, and the retry count is read in one place and bounded in another. Please simplify these parts so that each rule can be read in one spot. Splitting and parsing must give the same results for every input as they do today.

The four pieces of logic I want to change are all correct today, so this is purely about how they read. Each one takes more steps, or more places, than its rule needs. Someone who wants to know what "retry" accepts, or when "webView" counts as on, has to assemble the answer from separate branches. I want each answer to sit in one short stretch of code, with no difference in any result.

I start with split_url_options. It visits every character with index i, skips those that are not a comma, then moves a second index j over spaces, tabs, newlines and carriage returns until it can test for an opening brace. That is two nested searches written out by hand. std::string_view already offers both: find locates the next comma, and find_first_not_of locates the first character outside a given set. With those calls the loop says directly what it is looking for.

The details of that loop have to survive. The search still tries commas from left to right and returns at the first one followed by a brace, with the comma itself in neither part. If a comma is the last character, the start position passed to find_first_not_of equals the text size, and the call returns npos, so the brace test is skipped. That matches the present check that j is below text.size(). The set of skipped characters stays at the same four.

Take the text "http://a/s?x=1,2, {"js":"r"}" as an example. Under the present lines, the first comma is followed by 2, so the loop goes on, and the second comma is followed by a space and a brace. The result is "http://a/s?x=1,2" and the object text from the brace onwards. Under the new lines, find stops at the same two commas, the first is rejected because its next character is 2, and the second gives the same pair.

This equality matters to callers. The search code compares the first part with a page's URL, and the template and source checking code hand the second part on to parse_url_options. A stray space or a different choice of comma would therefore show up as a different URL or as lost options. I do not want to widen the accepted white space or skip commas inside the URL more cleverly here, because either would be a change of rule.

Next is truthy_option. It tests for null, then boolean, then string, and finally returns true for what is left. The same distinctions already exist in text_of, which gives an empty string for null and the text false for a false boolean. Once the value is text, the whole rule is the condition that the string branch already has: not empty and not exactly "false". So the function can convert first and apply that one condition to everything.

Going through the types confirms it. Null becomes an empty string and is off. The boolean false becomes "false" and is off, while true becomes "true" and is on. A string is compared as it stands, so "False" and "0" remain on. The number 0 becomes "0", which is on both now and afterwards. An empty object or array becomes its brackets, which is non-empty text, so it is on as well. The price is a small temporary string for each such option, which is negligible next to parsing.

In read_headers the awkward part is the object pointer. It first points at the argument, and when the argument is a string it is redirected to the local variable parsed, which needs a comment to explain why the pointer stays valid. I prefer to separate the two concerns: append_headers takes something that should be an object and appends its entries, and read_headers decides whether the value must be parsed first. No pointer is reassigned, and the lifetime comment has no reason to exist.

A tempting shortcut is to let read_headers call itself on the parsed value. That would quietly change behaviour. Today a string is parsed once, and if the outcome is another string, it is not an object and adds no headers. With recursion, that inner string would be parsed too. By calling append_headers on the parsed value, I keep exactly one level, and a short comment records this, since the recursive form looks like an obvious tidy-up to the next reader.

The retry count is where the split hurts most. The "retry" branch stores whatever number it finds, and the limits are applied only after the loop over all keys has finished. Between those two points the field can hold a value outside its permitted range. Nothing goes wrong because of that now, but the branch alone gives a misleading picture of the option. I move both steps into read_retry, which stores the number and then clamps it with std::clamp, so the file needs the algorithm header.

With "retry": 25, the present code stores 25 in the branch and reduces it to 10 after the loop. The new code stores 25 and clamps it to 10 before read_retry returns. With "retry": " -3 ", the text is trimmed and parsed as -3, and both versions end at 0. Text that is not a whole number leaves the field untouched, as now, and clamping an untouched default of 0 does nothing. An object without "retry" never reaches the function and also keeps 0.

One point inside read_retry deserves care. A string is parsed as a 64-bit number and then cast to int, and the clamp sees the value after the cast. Clamping the 64-bit value first would look neater, but it would give a different count for numbers outside the int range: "4294967296" normally becomes 0 after the cast, whereas clamping first would make it 10. Since the results are meant to stay put, I keep the cast before the clamp.

I also consider replacing the whole chain of key comparisons with a table of names and functions. Branches such as the ones for "type" and "webView" are already a single assignment, so a table would add a type and a lookup without making them clearer. Moving only the branch that has real rules of its own gives "retry" the same shape as its neighbours, and the chain still reads from top to bottom as a list of supported keys.

Tests should pin the edges that a careless rewrite would break. For splitting, that means a comma at the very end, a comma followed by a newline and a brace, and an earlier comma that has no brace. For "webView", it means null, false, "", "false", "False" and 0. For headers, an object, a string holding an object, and a string holding a quoted string are the useful cases. For "retry", I would check -3, 25, a numeric string and plain words. All of these should pass before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "legado/url_options.h"
 
+#include <algorithm>
+
 #include "legado/json_lenient.h"
 #include "legado/text_util.h"
 
@@ -16,17 +18,11 @@
 using Json = nlohmann::ordered_json;
 
 std::pair<std::string_view, std::string_view> split_url_options(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ',') {
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < text.size() &&
-               (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) {
-            ++j;
-        }
-        if (j < text.size() && text[j] == '{') {
-            return {text.substr(0, i), text.substr(j)};
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const auto brace = text.find_first_not_of(" \t\n\r", comma + 1);
+        if (brace != std::string_view::npos && text[brace] == '{') {
+            return {text.substr(0, comma), text.substr(brace)};
         }
     }
     return {text, {}};
@@ -46,38 +42,17 @@
 }
 
 bool truthy_option(const Json& v) {
-    if (v.is_null()) {
-        return false;
-    }
-    if (v.is_boolean()) {
-        return v.get<bool>();
-    }
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        // Any non-empty string other than exactly "false" enables the option, so "0" and "False"
-        // do.
-        return !s.empty() && s != "false";
-    }
-    // Numbers, objects and arrays are true, even 0.
-    return true;
+    // text_of gives "" for null and "false" for false, so these are off like the same strings.
+    // Everything else is on: "0", "False", objects, arrays and even the number 0.
+    const std::string s = text_of(v);
+    return !s.empty() && s != "false";
 }
 
-void read_headers(const Json& value, UrlOptions& options) {
-    const Json* object = &value;
-    // `parsed` is local; `object` points to it only inside this call.
-    Json parsed;
-    if (value.is_string()) {
-        auto result = parse_json_lenient(value.get<std::string>());
-        if (!result.ok()) {
-            return;
-        }
-        parsed = std::move(result.value);
-        object = &parsed;
-    }
-    if (!object->is_object()) {
+void append_headers(const Json& object, UrlOptions& options) {
+    if (!object.is_object()) {
         return;
     }
-    for (const auto& [name, v] : object->items()) {
+    for (const auto& [name, v] : object.items()) {
         if (name == "proxy") {
             options.has_proxy = true;
             continue;
@@ -85,6 +60,29 @@
         // Headers are appended in the object's key order as the ordered JSON type keeps it.
         options.headers.emplace_back(name, text_of(v));
     }
+}
+
+void read_headers(const Json& value, UrlOptions& options) {
+    if (!value.is_string()) {
+        append_headers(value, options);
+        return;
+    }
+    // Only one level of text is unwrapped: a string inside the string gives no headers.
+    const JsonParse parsed = parse_json_lenient(value.get<std::string>());
+    if (parsed.ok()) {
+        append_headers(parsed.value, options);
+    }
+}
+
+void read_retry(const Json& value, UrlOptions& options) {
+    if (value.is_number()) {
+        options.retry = value.get<int>();
+    } else if (const auto n = parse_int64(trim(text_of(value)))) {
+        options.retry = static_cast<int>(*n);
+    }
+    // Clamped to 0..10: "retry": -3 gives 0, 25 gives 10. The upper bound is our own: no source
+    // needs more.
+    options.retry = std::clamp(options.retry, 0, 10);
 }
 
 } // namespace
@@ -121,11 +119,7 @@
         } else if (key == "type") {
             options.type = text_of(v);
         } else if (key == "retry") {
-            if (v.is_number()) {
-                options.retry = v.get<int>();
-            } else if (auto n = parse_int64(trim(text_of(v)))) {
-                options.retry = static_cast<int>(*n);
-            }
+            read_retry(v, options);
         } else if (key == "webView") {
             options.web_view = truthy_option(v);
         } else if (key == "webJs") {
@@ -139,13 +133,6 @@
             options.js = text_of(v);
         }
     }
-    // Clamped to 0..10: "retry": -3 gives 0, 25 gives 10.
-    if (options.retry < 0) {
-        options.retry = 0;
-    }
-    if (options.retry > 10) {
-        options.retry = 10; // a bound of our own: no source needs more
-    }
     return options;
 }
 
